Two refusal checks in the controller tests pass for the wrong reason, because a second rule already refuses the same call. Presenting a controller that is already shown, and full-screen swiping back on a screen that disables it, should each be tested where only that rule applies, so a regression shows.

Both weak checks call something that two rules refuse at once. `loose->presentViewController(root, false)` is meant to show that a controller already on screen cannot be presented again, but `loose` is in no window, and the line before it shows that such a presenter is refused even with the fresh screen `x`. In the swipe test, `setFullScreenPopGestureEnabled(false)` runs before `map->setInteractivePopDisabled(true)`, so `performBackSwipe(false)` is refused by the full-screen switch whatever the screen says.

Suppose the already-shown rule disappeared from `presentViewController`. The present call on `loose` would still return false and the test would pass. With `fifth` as the presenter, the same regression returns true and fails. Likewise, if `performBackSwipe(false)` stopped honouring the screen's own setting, today's check would still get false from the switch being off, whereas a check made with the switch on would get true and fail.

For the presentation I need a presenter that is in the window and presents nothing. `root` does not qualify, since it is presenting `fifth`, but `fifth` does. I ask it to present itself rather than `root`, because `root` is covered at that point and whether a covered controller counts as shown is less certain. `fifth` is plainly on screen, and `ViewController` documents that presenting a shown controller is refused and that the completion never runs. The `loose` check with `root` stays, under a comment that claims only the window rule. `fifth` needs a local name, and its own presentation becomes an `ASSERT_TRUE`, because the later check means nothing without it.

For the swipe I run both kinds with the full-screen switch on and then off, which is what the existing comment promises. The order matters: the loop must end with the switch off, because the following check expects `performBackSwipe(false)` to be refused for that reason once the screen allows swipes again. The tests should also pin down that a refusal has no effect: `map` stays on top, `fifth` presents nothing, and the completion has not run even after the clock advances.

@@ -233,13 +233,21 @@
     // Refused while the dismissal animation runs; the clock has to pass it first.
     EXPECT_FALSE(root->presentViewController(screen("fourth"), false));
     loop.advance(1);
-    EXPECT_TRUE(root->presentViewController(screen("fifth"), false));
-
-    // A controller that is not in a window cannot present; one already shown cannot be presented again.
+    auto fifth = screen("fifth");
+    ASSERT_TRUE(root->presentViewController(fifth, false));
+
+    // A controller that is not in a window cannot present, whatever it is given.
     auto loose = screen("loose");
     EXPECT_FALSE(loose->presentViewController(screen("x"), false));
-    // root is shown in the window, so it cannot be presented as well.
     EXPECT_FALSE(loose->presentViewController(root, false));
+
+    // One already shown cannot be presented again. fifth is in the window and presents nothing, so
+    // being shown is the only reason left to refuse it.
+    bool shownCompleted = false;
+    EXPECT_FALSE(fifth->presentViewController(fifth, false, [&] { shownCompleted = true; }));
+    loop.advance(1);
+    EXPECT_FALSE(shownCompleted);
+    EXPECT_EQ(fifth->presentedViewController(), nullptr);
 }
 
 TEST_F(ControllerTest, ATabSwitchIsAScreenChangeWithoutAnimation) {
@@ -375,11 +383,16 @@
     auto map = screen("map");
     nav->pushViewController(map, false);
 
-    nav->setFullScreenPopGestureEnabled(false);
-    // The screen's own switch blocks both kinds, whatever the full-screen switch says.
+    // The screen's own switch blocks both kinds, whatever the full-screen switch says. The loop
+    // leaves the full-screen switch off for the checks after it.
     map->setInteractivePopDisabled(true);
-    EXPECT_FALSE(nav->performBackSwipe(false));
-    EXPECT_FALSE(nav->performBackSwipe(true));
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full-screen switch on" : "full-screen switch off");
+        nav->setFullScreenPopGestureEnabled(fullScreen);
+        EXPECT_FALSE(nav->performBackSwipe(false));
+        EXPECT_FALSE(nav->performBackSwipe(true));
+    }
+    EXPECT_EQ(nav->topViewController(), map);
     map->setInteractivePopDisabled(false);
     EXPECT_FALSE(nav->performBackSwipe(false)); // the full-screen switch is off
     EXPECT_TRUE(nav->performBackSwipe(true));   // the edge swipe still works
